The cycle properties and Browse tests leave ordinary use unchecked. Only the head cycle is ever edited, the only Cancel follows an Apply, and Browse only ever gets a file that does not load. A refusal is not shown to leave the numbers of the running system alone, and "keeps the trail" is judged by the file name only. Please cover editing the deferent, Cancel without Apply, radius and omega values just past their limits, a Browse that loads and one that is cancelled. Also verify the trail itself, so that a wrong or half-stored edit cannot pass unnoticed.

The properties tests open the dialog the same way twice: `openCycles()`, then a step that selects row 0 and clicks `kEditSelected`. Row 0 is the head cycle, Epi. A properties dialog that always loaded or stored the head, whatever row was selected, would satisfy both tests. The first thing I want is a test that edits another row.

The second weakness is in the two `refusedWith` lambdas. Each presses OK, checks that the dialog has not ended, and compares the text and caption of the last message. Neither looks at the model. A dialog that wrote the radius into the running system and only then refused the eccentric would still pass the lambda. Neither lambda counts messages either, so two boxes for one mistake would pass there, provided the last one had the right text.

The Browse test has a similar gap. Its name says that a bad file keeps the trail and that Clear forgets it, but the checks read only the match path box and `MatchFile()`. Those are names. If a failed load dropped the observations while the path was restored, the test would stay green, and the user would have a system that names a trail it no longer matches against.

The two lambdas differ only in whether they type a value first, so I put the shared part in the fixture. `expectRefused` presses OK, requires exactly one more message with the given text and caption, and requires that the cycles of the running system are the same before and after. `expectValueRefused` types a value into one box and then calls it. Both lambdas stay as thin wrappers, so the calls further down in those tests need no change, and every existing refusal gets the stronger checks as well.

For comparing the cycles I considered checking each member of each orb. That is long, and it misses any member somebody adds later. `PtolemyOrbit::WriteXml` already appends the whole chain as universe-file elements, so comparing that text before and after covers names and numbers together. The text may round a number, so where the last digit matters I still compare the double directly. `ChainKey` is another candidate, but a mismatch would print two opaque integers and it is described as covering numbers and flags, not names.

Take the value "1e309" in the radius box. Under the present lines the test confirms that the dialog stays open and that the last message is "Radius must lie between -1000000 and 1000000". Under the new lines it also confirms that this was the only new message and that the chain text is unchanged. The same then holds for "2 turns" in omega and for the empty eccentric box.

`openProperties(row)` replaces the repeated opening steps. It queues `openCycles()` and then the step that selects `row` and clicks `kEditSelected`. The two existing tests pass 0, which gives the same sequence as before. The new deferent test passes 1.

The deferent test renames the cycle, applies a radius of 12, and then changes the radius to 12.5 and omega to -2.5 before pressing OK. That shows Apply and OK working in one sitting, with the later values winning. Afterwards the cycle riding on the deferent must still have radius 3, omega 2 and phi 0.123456. The phi matters most: the properties dialog stores what it shows, which for this cycle would be 0.1235, so an untouched 0.123456 proves that the dialog stored only the cycle it was opened for.

Cancel needs its own test because the existing one comes after Apply, where a changed system is the right result. The new test alters the name, the radius and the eccentric box, cancels, and expects the chain text from before the dialog opened. It also expects phi to be 0.123456 exactly, since a Cancel that quietly stored the boxes would round it. I type only valid values there, because whether Cancel looks at the boxes at all is a separate question.

For the limits, the existing values are far out: 1e309 for the radius and 1e308 for omega. A bound misplaced by a factor of ten would go unnoticed. I use 1000001 for the radius and both 10001 and -10001 for omega, with -9999 as a value that must be stored. A radius of 0 and one of -5 must get "Orbit radius must be a positive number". I leave out exactly 10000, because "between" does not say whether the end belongs to the range, and a radius below -1000000, because either of two messages would be reasonable there.

To look at the trail itself I use `MatchedTimeSpan`, which gives the first and last model time and answers false without a matched trail. `matchedSpan` wraps it in a vector that is empty when there is no trail, so two spans compare with a plain `EXPECT_EQ` and a failure prints both. After the bad file the span must equal the one read before the dialog opened, and after Clear it must be empty.

The successful Browse is the main use of that button and has no test. The new one loads a trail with an observation at 0.2, lets the chooser answer a file with one at 0.8, and expects the box, the match file and a later span to follow at once. I compare the two spans with each other instead of demanding exactly 0.8, because what matters is that the trail was replaced. A second Browse is then cancelled and must change nothing. An empty answer queue also means Cancel, so I queue it explicitly and check that no answer is pending, which proves that the second Browse did ask.

Both Browse tests need the same small trail file with different times, so its text moves into `oneObservationAt`, which takes the time as text. With "0.2" it produces the content that the existing test writes today. A string parameter avoids any question about how a double would be formatted.

No production code has to change. All the expectations rest on behaviour that the existing checks or the headers already state: refusals add one message each, `ChooseMatchTrail` changes nothing when cancelled, and the observations stay when a file does not load. The one inference I should keep in mind is that a file with a single observation counts as a matched trail with a span, which is how I read the description of `MatchedTimeSpan`.

@@ -1,7 +1,8 @@
 /*
  * Works the cycles dialog (PTEDITDIALOG) and its cycle properties dialog (PTORBITDIALOG) as a
  * person would, through the EditSession fixture. Each test queues steps with then(): openCycles
- * picks cycle editing in the systems dialog and opens the one system, later steps work the
+ * picks cycle editing in the systems dialog and opens the one system, openProperties goes on to
+ * the properties of one of its cycles, later steps work the
  * dialogs, and closeSystems ends with Done. edit() runs the queue. Checks inside the steps read
  * the running system through system(0) and cycleNames, which shows that edits take effect while a
  * dialog is still open. Messages land in recorder and chosen files come from chooser.
@@ -52,6 +53,14 @@
 constexpr int kClear = 1027;
 constexpr int kApply = 1025;
 
+// The text of a trail file that holds one complete observation, made at model time `time`.
+std::string oneObservationAt(const std::string& time)
+{
+    return "<ObservationTrail><startYear>0</startYear><endYear>1</endYear><numObservations>1</numObservations>"
+           "<Observation><x>1</x><y>2</y><az>0.5</az><el>0.1</el><t>"
+        + time + "</t></Observation></ObservationTrail>";
+}
+
 class CyclesDialogTest : public testing_support::EditSession {
 protected:
     void SetUp() override
@@ -78,6 +87,53 @@
             EXPECT_TRUE(driver.click(1042));
             EXPECT_TRUE(driver.doubleClick(kSystems));
         });
+    }
+    // Opens the cycles dialog, then the properties of the cycle in `row` of its list.
+    void openProperties(int row)
+    {
+        openCycles();
+        then("PTEDITDIALOG", [row](DialogDriver& driver, TemplateDialog&) {
+            EXPECT_TRUE(driver.select(kCycles, row));
+            EXPECT_TRUE(driver.click(kEditSelected));
+        });
+    }
+    // The running system's cycles, names and numbers together, as a universe file writes them.
+    std::string chainText()
+    {
+        std::string text;
+        system(0).CopyChain()->WriteXml(text);
+        return text;
+    }
+    // The first and last model time of the matched trail; empty without a trail.
+    std::vector<double> matchedSpan()
+    {
+        double first = 0;
+        double last = 0;
+        if (!system(0).MatchedTimeSpan(first, last))
+            return {};
+        return { first, last };
+    }
+    // Presses OK on properties that must be refused: the dialog stays open, exactly one message
+    // appears, with this text under the caption every refusal uses, and the running system keeps
+    // its cycles as they were.
+    void expectRefused(DialogDriver& driver, const TemplateDialog& dialog, const std::string& text)
+    {
+        const std::string cyclesBefore = chainText();
+        const std::size_t shownBefore = recorder.count();
+        EXPECT_TRUE(driver.click(kOk));
+        EXPECT_FALSE(dialog.hasEnded());
+        EXPECT_EQ(recorder.count(), shownBefore + 1);
+        EXPECT_EQ(recorder.last().text, text);
+        EXPECT_EQ(recorder.last().caption, "Bad Parameter");
+        EXPECT_EQ(chainText(), cyclesBefore) << "a refusal stores nothing";
+    }
+    // The same after typing `value` into one box.
+    void expectValueRefused(
+        DialogDriver& driver, const TemplateDialog& dialog, int id, const char* value, const char* text)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(driver.setEditText(id, value));
+        expectRefused(driver, dialog, text);
     }
     // Done is the only way the systems dialog closes, and edit() returns only after it has.
     void closeSystems()
@@ -144,24 +200,13 @@
 
 TEST_F(CyclesDialogTest, CyclePropertiesRefuseBadNumbersAndStoreWhatIsShown)
 {
-    openCycles();
-    then("PTEDITDIALOG", [](DialogDriver& driver, TemplateDialog&) {
-        // Row 0 is the head cycle, Epi.
-        EXPECT_TRUE(driver.select(kCycles, 0));
-        EXPECT_TRUE(driver.click(kEditSelected));
-    });
+    // Row 0 is the head cycle, Epi.
+    openProperties(0);
     then("PTORBITDIALOG", [this](DialogDriver& driver, TemplateDialog& dialog) {
         EXPECT_EQ(dialog.text(kCycleName), "Epi");
         EXPECT_EQ(dialog.text(kRadius), "3.0");
         EXPECT_EQ(dialog.text(kPhi), "0.1235");
-        // A refusal keeps the dialog open and shows exactly this text under "Bad Parameter". Each
-        // refusal adds one message to recorder.
-        const auto refusedWith = [&](const char* text) {
-            EXPECT_TRUE(driver.click(kOk));
-            EXPECT_FALSE(dialog.hasEnded());
-            EXPECT_EQ(recorder.last().text, text);
-            EXPECT_EQ(recorder.last().caption, "Bad Parameter");
-        };
+        const auto refusedWith = [&](const char* text) { expectRefused(driver, dialog, text); };
         EXPECT_TRUE(driver.setEditText(kRadius, "abc"));
         refusedWith("Orbit radius must be a positive number");
         // A radius that is positive but tiny gets the same refusal as one that is no number at
@@ -220,22 +265,12 @@
 // decimal point, and a name is cut between characters, never inside one.
 TEST_F(CyclesDialogTest, CyclePropertiesRefuseWhatCannotBeStoredFaithfully)
 {
-    openCycles();
-    then("PTEDITDIALOG", [](DialogDriver& driver, TemplateDialog&) {
-        EXPECT_TRUE(driver.select(kCycles, 0));
-        EXPECT_TRUE(driver.click(kEditSelected));
-    });
+    openProperties(0);
     // Thirty ASCII characters and one two-byte UTF-8 character make 31 characters and 32 bytes.
     const std::string longName = std::string(30, 'x') + "\xC3\xA9";
     then("PTORBITDIALOG", [&](DialogDriver& driver, TemplateDialog& dialog) {
-        // Sets one box and presses OK. The dialog must stay open with this text, under the same
-        // caption every refusal uses.
         const auto refusedWith = [&](int id, const char* value, const char* text) {
-            EXPECT_TRUE(driver.setEditText(id, value));
-            EXPECT_TRUE(driver.click(kOk));
-            EXPECT_FALSE(dialog.hasEnded()) << value;
-            EXPECT_EQ(recorder.last().text, text) << value;
-            EXPECT_EQ(recorder.last().caption, "Bad Parameter");
+            expectValueRefused(driver, dialog, id, value, text);
         };
         refusedWith(kRadius, "1e309", "Radius must lie between -1000000 and 1000000");
         EXPECT_TRUE(driver.setEditText(kRadius, "5"));
@@ -268,6 +303,90 @@
     EXPECT_EQ(edit(), S_OK);
 }
 
+// Values just past the limits are refused like those far outside, and a value just inside is
+// stored.
+TEST_F(CyclesDialogTest, CyclePropertiesRefuseValuesJustPastTheLimits)
+{
+    openProperties(0);
+    then("PTORBITDIALOG", [this](DialogDriver& driver, TemplateDialog& dialog) {
+        for (const char* radius : { "0", "-5" })
+            expectValueRefused(driver, dialog, kRadius, radius, "Orbit radius must be a positive number");
+        expectValueRefused(driver, dialog, kRadius, "1000001", "Radius must lie between -1000000 and 1000000");
+        EXPECT_TRUE(driver.setEditText(kRadius, "5"));
+        for (const char* omega : { "10001", "-10001" })
+            expectValueRefused(driver, dialog, kOmega, omega, "Omega must lie between -10000 and 10000");
+        EXPECT_TRUE(driver.setEditText(kOmega, "-9999"));
+        EXPECT_TRUE(driver.click(kOk));
+        EXPECT_TRUE(dialog.hasEnded());
+    });
+    then("PTEDITDIALOG", [this](DialogDriver& driver, TemplateDialog&) {
+        const std::unique_ptr<PtolemyOrbit> chain = system(0).CopyChain();
+        EXPECT_DOUBLE_EQ(chain->r, 5);
+        EXPECT_DOUBLE_EQ(chain->om, -9999);
+        EXPECT_TRUE(driver.click(kDone));
+    });
+    closeSystems();
+    EXPECT_EQ(edit(), S_OK);
+}
+
+// The selected row decides which cycle is edited: the new values go to that cycle alone, and the
+// cycle riding on it keeps its numbers to the last digit.
+TEST_F(CyclesDialogTest, EditingTheDeferentLeavesTheCycleRidingOnItAlone)
+{
+    openProperties(1);
+    then("PTORBITDIALOG", [this](DialogDriver& driver, TemplateDialog& dialog) {
+        EXPECT_EQ(dialog.text(kCycleName), "Deferent");
+        EXPECT_TRUE(driver.setEditText(kCycleName, "Carrier"));
+        EXPECT_TRUE(driver.setEditText(kRadius, "12"));
+        EXPECT_TRUE(driver.click(kApply));
+        EXPECT_FALSE(dialog.hasEnded());
+        EXPECT_EQ(cycleNames(0), (std::vector<std::string> { "Epi", "Carrier" }));
+        // What is typed after Apply is stored by OK.
+        EXPECT_TRUE(driver.setEditText(kRadius, "12.5"));
+        EXPECT_TRUE(driver.setEditText(kOmega, "-2.5"));
+        EXPECT_TRUE(driver.click(kOk));
+        EXPECT_TRUE(dialog.hasEnded());
+    });
+    then("PTEDITDIALOG", [this](DialogDriver& driver, TemplateDialog& dialog) {
+        EXPECT_EQ(rows(dialog, kCycles), (std::vector<std::string> { "Epi", "Carrier" }));
+        EXPECT_EQ(dialog.selectedListRow(kCycles), 1);
+        const std::unique_ptr<PtolemyOrbit> chain = system(0).CopyChain();
+        EXPECT_DOUBLE_EQ(chain->r, 3);
+        EXPECT_DOUBLE_EQ(chain->om, 2);
+        EXPECT_DOUBLE_EQ(chain->phi, 0.123456) << "only the edited cycle is stored as shown";
+        ASSERT_TRUE(chain->next != nullptr);
+        EXPECT_DOUBLE_EQ(chain->next->r, 12.5);
+        EXPECT_DOUBLE_EQ(chain->next->om, -2.5);
+        EXPECT_TRUE(driver.click(kDone));
+    });
+    closeSystems();
+    EXPECT_EQ(edit(), S_OK);
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+// Without an Apply before it, Cancel drops everything typed.
+TEST_F(CyclesDialogTest, CancelWithoutApplyLeavesTheCycleAsItWas)
+{
+    const std::string before = chainText();
+    openProperties(0);
+    then("PTORBITDIALOG", [](DialogDriver& driver, TemplateDialog& dialog) {
+        EXPECT_TRUE(driver.setEditText(kCycleName, "Other"));
+        EXPECT_TRUE(driver.setEditText(kRadius, "7"));
+        EXPECT_TRUE(driver.click(kHasEccentric));
+        EXPECT_TRUE(driver.click(kCancel));
+        EXPECT_TRUE(dialog.hasEnded());
+    });
+    then("PTEDITDIALOG", [&](DialogDriver& driver, TemplateDialog& dialog) {
+        EXPECT_EQ(dialog.listItemText(kCycles, 0), "Epi");
+        EXPECT_EQ(chainText(), before);
+        EXPECT_DOUBLE_EQ(system(0).CopyChain()->phi, 0.123456) << "not even rounded to the shown text";
+        EXPECT_TRUE(driver.click(kDone));
+    });
+    closeSystems();
+    EXPECT_EQ(edit(), S_OK);
+    EXPECT_EQ(chainText(), before);
+}
+
 // Browse loads with every message shown and a file that does not load keeps the trail
 // and the file the universe names; Clear forgets both, so a save no longer names it.
 TEST_F(CyclesDialogTest, BrowseKeepsTheTrailOnABadFileAndClearForgetsIt)
@@ -275,12 +394,12 @@
     testing_support::TemporaryFolder folder;
     // The good file holds one complete observation. The bad file is an unclosed root element, so
     // it does not load.
-    const std::string good = folder.write("good.obs",
-        "<ObservationTrail><startYear>0</startYear><endYear>1</endYear><numObservations>1</numObservations>"
-        "<Observation><x>1</x><y>2</y><az>0.5</az><el>0.1</el><t>0.2</t></Observation></ObservationTrail>");
+    const std::string good = folder.write("good.obs", oneObservationAt("0.2"));
     const std::string bad = folder.write("bad.obs", "<ObservationTrail>");
     // The trail is loaded directly, before any dialog, so the system already names good.obs.
     ASSERT_EQ(system(0).LoadMatchTrail(good), S_OK);
+    const std::vector<double> spanBefore = matchedSpan();
+    ASSERT_EQ(spanBefore.size(), 2u);
     // The scripted chooser answers bad.obs to the next file request, the one Browse makes.
     chooser.answerFile(bad);
     openCycles();
@@ -288,6 +407,7 @@
         EXPECT_TRUE(driver.click(kBrowse));
         EXPECT_EQ(dialog.text(kMatchPath), good) << "a file that does not load changes nothing";
         EXPECT_EQ(system(0).MatchFile(), good);
+        EXPECT_EQ(matchedSpan(), spanBefore) << "the observations stay, not only their file's name";
         // Exactly one message appears: the load failure. The dialog adds none of its own.
         EXPECT_EQ(recorder.count(), 1u) << "the XML layer says why the file did not load";
         // Clear empties the box and the system's match file at once, while the dialog is still
@@ -295,9 +415,43 @@
         EXPECT_TRUE(driver.click(kClear));
         EXPECT_EQ(dialog.text(kMatchPath), "");
         EXPECT_EQ(system(0).MatchFile(), "") << "a save no longer names the cleared trail";
-        EXPECT_TRUE(driver.click(kDone));
-    });
-    closeSystems();
-
-    EXPECT_EQ(edit(), S_OK);
-}
+        EXPECT_TRUE(matchedSpan().empty()) << "the observations are gone too";
+        EXPECT_TRUE(driver.click(kDone));
+    });
+    closeSystems();
+
+    EXPECT_EQ(edit(), S_OK);
+}
+
+// A file that loads replaces the trail while the dialog is still open; a cancelled choice then
+// changes nothing.
+TEST_F(CyclesDialogTest, BrowseTakesAGoodFileAndACancelledChoiceKeepsIt)
+{
+    testing_support::TemporaryFolder folder;
+    const std::string early = folder.write("early.obs", oneObservationAt("0.2"));
+    const std::string late = folder.write("late.obs", oneObservationAt("0.8"));
+    ASSERT_EQ(system(0).LoadMatchTrail(early), S_OK);
+    const std::vector<double> earlySpan = matchedSpan();
+    ASSERT_EQ(earlySpan.size(), 2u);
+    chooser.answerFile(late);
+    chooser.answerCancel();
+    openCycles();
+    then("PTEDITDIALOG", [&](DialogDriver& driver, TemplateDialog& dialog) {
+        EXPECT_TRUE(driver.click(kBrowse));
+        EXPECT_EQ(dialog.text(kMatchPath), late);
+        EXPECT_EQ(system(0).MatchFile(), late);
+        const std::vector<double> lateSpan = matchedSpan();
+        ASSERT_EQ(lateSpan.size(), 2u);
+        EXPECT_GT(lateSpan[0], earlySpan[0]) << "the observations are those of the chosen file";
+        EXPECT_TRUE(driver.click(kBrowse));
+        EXPECT_EQ(chooser.pendingAnswers(), 0u) << "the second Browse asked and was cancelled";
+        EXPECT_EQ(dialog.text(kMatchPath), late);
+        EXPECT_EQ(system(0).MatchFile(), late);
+        EXPECT_EQ(matchedSpan(), lateSpan);
+        EXPECT_TRUE(driver.click(kDone));
+    });
+    closeSystems();
+
+    EXPECT_EQ(edit(), S_OK);
+    EXPECT_EQ(recorder.count(), 0u);
+}
